Two of TickleTag's own messages can end up with the same spelling, say after a copied line, and nothing notices: they silently become one message. Debug builds should stop at load when this happens, counting the two specials that are also posted as messages. Release builds stay unchanged.

Each message atom, such as msgDoSpecial, msgMelFeed or msgSpecialDone, is a separate KoNameGet call whose string repeats the variable's name by hand. KoNameGet returns equal numbers for equal texts, so a copied line whose string is left unchanged compiles and loads without complaint. The two constants then hold the same number, and a handler that compares the message number in an if chain probably always takes the earlier branch. SpVsFoodBag and SpVsMusicNote are also posted as messages, so a clash with either of them does the same harm.

I compare the interned atoms once, right after msgSpecialDone, the last message. Initialisers within one source file run in order of definition, so all thirteen atoms are ready by then, and all thirteen are defined here as values and not bound to another module's names. A static_assert would catch the mistake earlier, but it needs the spellings as constants. That means either listing each string a second time, which can drift from the KoNameGet calls, or rewriting all those definitions. The check uses assert and sits inside an NDEBUG guard, so a release build gets neither the function nor the extra static initialiser.

Suppose msgSpecialDone were interned from "msgMelFeed". Under the present lines both constants hold the same atom and the module loads quietly. Under the new lines CheckMessages reaches msgSpecialDone, finds msgMelFeed among the entries before it, and the assertion fails during load. With the present spellings, "msgDoSpecial", "msgMelFeed" and "msgSpecialDone" get different atoms, so the inner loop finds no match for them and loading goes on as before.

The inner loop stops at the current element, so no atom is compared with itself and each pair is compared once. The check has two limits: a misspelling that is still unique passes, and a message added later has to be put in the array as well. A test should pin down that a debug build loads with the current names. Trying a duplicated string locally should confirm that the assertion fires.

@@ -6,6 +6,8 @@
  * initialisers in other source files must not read them.
  */
 #include "arcade/tickle_tag/tickle_tag_names.h"
+
+#include <cassert>
 
 #include "framework/scene_client/shared_names.h"
 #include "framework/shell/scene_classes.h"
@@ -97,4 +99,26 @@
 const NameAtom msgMelFeed = KoNameGet("msgMelFeed");
 const NameAtom msgSpecialDone = KoNameGet("msgSpecialDone");
 
+#ifndef NDEBUG
+namespace {
+
+// Two messages of one spelling would share a number and could not be told apart. The check stands
+// last so that the atoms are ready; a new message belongs in its list too.
+bool CheckMessages() {
+    const NameAtom messages[] = {
+        SpVsFoodBag,  SpVsMusicNote, msgStartPlaying, msgCollision,      msgContinueGame,
+        msgLevelClear, msgLaughSpot, msgNextGame,     msgDoMove,         msgStartEnemyWalk,
+        msgDoSpecial, msgMelFeed,    msgSpecialDone};
+    for (const NameAtom& message : messages) {
+        for (const NameAtom* other = messages; other != &message; ++other) {
+            assert(*other != message && "two TickleTag messages share a name");
+        }
+    }
+    return true;
+}
+[[maybe_unused]] const bool messagesChecked = CheckMessages();
+
+}  // namespace
+#endif
+
 }  // namespace tickle_names
